When a take is judged again, a part's results can be wrong. If the last note of a part fails, the following part is marked as failed and the part that contains the note stays passed. With repeatUntilAccepted on, phraseBlockCount misses that failure too, and for the final part it falls back to 0 on the next block. The first part also keeps the passed flag of the previous run, and the phrase position carries over. A failed note should count against its own part, the phrase count of a failed final part should stay, and every run should start with clean part state.

endNoteForReplay decides whether a note had enough pitch hits. If not, it clears the passed flag of the part at replayPartIndex. That is only right while replayPartIndex still points at the part the note belongs to. The comment in endPartIfDone says that a part closes about two blocks before its last note ends, and closing a part moves replayPartIndex on. So when the last note of a part finally ends, the index already names the next part, and the failure is recorded there.

Suppose part 0 covers notes 0 to 3, part 1 covers notes 4 to 7, repeatUntilAccepted is on and phraseStartBlock is 0. Part 0 closes at block 80, and note 3 ends a few blocks later with 45 points after starting from 40, which is a failure. Today part 0 keeps passed at 1 and part 1 gets 0. phraseBlockCount is not set for part 0, because the flag was still 1 at block 80. If part 1 then closes at block 160 with only good notes of its own, it is treated as failed and phraseBlockCount becomes 160 - 81, that is 79.

The obvious alternative is to close the part later, once its last note has ended. I don't want that, because the closing block also sets phraseStartBlock and the moment the next part's first note, last note and shape are loaded. The early closing is described as intended, so I leave its timing alone and correct which part a failed note is charged to.

For that I look up the part by note index, going back from replayPartIndex to the nearest part whose firstNote and lastNote enclose the note. When the current part contains the note, the first comparison succeeds and the result is the same as now. If no part up to the current one contains it, for instance a note lying between two parts, the lookup falls back to replayPartIndex, so such notes are treated as they are today. The index to look up is currentNoteIndex, which still names the ending note at this point because it is incremented further down.

Correcting the flag alone would leave phraseBlockCount wrong, since endPartIfDone reads passed before the last note has been judged. I therefore remember which part closed last and the value k - phraseStartBlock at that moment. If a note of that part fails afterwards, endNoteForReplay copies the remembered value into phraseBlockCount. In the example, part 0 gets passed 0 and phraseBlockCount 80, part 1 stays passed, and its closing at block 160 leaves the 80 in place. Only the most recently closed part is remembered. Parts only a few blocks long could close before the previous part's last note has ended; the flag would still be right for them, but the earlier part's count would not be filled in late.

The final part has a related problem. It does not advance replayPartIndex, so once its end test succeeds, it will probably succeed again on every following block. If that part has failed and closes at block 80, phraseBlockCount is 80 and phraseStartBlock becomes 81. At block 81 the same code computes 81 - 81 and overwrites the count with 0. The remembered index solves this as well: when it equals replayPartIndex, the part is already closed and the function returns. A side effect is that phraseStartBlock stays at 81 instead of moving with each later block, which fits its role as the start of a phrase.

The reset has gaps too. loadPart(0) copies the first and last note and the shape but does not touch passed, while every later part gets passed set to 1 when it is entered. A failure of part 0 in one run therefore survives into the next, even if the next run stops before the failing note. The replay screen calls both reScoreTake and seekToBlock, so consecutive runs over the same parts are normal. I move the assignment into the loading function and call it enterPart, so that part 0 and the later parts follow the same rule.

The phrase fields need the same care. If an earlier run left phraseStartBlock at 200 and a failed first part closes at block 80, the present code stores -120. Setting phraseStartBlock and phraseBlockCount to 0 and forgetting the closed part in resetReScoring makes each run independent of the one before. Flags of parts that a short seek does not reach keep their old values until those parts are entered, as they do now.

The remembered part is internal to this file's stepping, so it belongs in the anonymous namespace rather than in ReplayPosition, which is declared in the header. The introductory comment names the state that the steps share, so it has to mention the new object.

A test should use two parts in which only the last note of the first one fails, and check both passed flags and phraseBlockCount. A second should run several blocks past the closing of a failed final part and expect the count to remain. A third should score a failing take, then seek to a block before the failure and expect part 0 to be passed and phraseBlockCount to be 0. I still have to check whether an existing test expects the old values of the phrase fields.

@@ -3,8 +3,8 @@
  * rebuilds the points, note and part progress, played marks and page position as they stand after
  * a given block. Both reScoreTake and seekToBlock clear the state with resetReScoring, run
  * reScoreStep for each block from 0 upwards, then let complete set the clocks. The steps share
- * songClock, songPlayhead, frameClock and replayPosition, and each builds on what the earlier ones
- * left there, so blocks cannot be skipped or taken out of order.
+ * songClock, songPlayhead, frameClock, replayPosition and closedPart, and each builds on what the
+ * earlier ones left there, so blocks cannot be skipped or taken out of order.
  */
 #include "exercises/singing/replay_rescoring.h"
 
@@ -40,9 +40,32 @@
 
 bool validPart(int32_t part) { return part >= 0 && part <= kPartCapacity; }
 
-void loadPart(int32_t part) {
+// The part that endPartIfDone closed last. Its last note is still running at that moment, so the
+// phrase blocks are kept here in case that note fails.
+struct ClosedPart {
+    int32_t index = -1;  // -1: no part closed yet
+    int32_t phraseBlocks = 0;
+};
+ClosedPart closedPart;
+
+// The part a note is charged to. replayPartIndex moves on before the last note of a part has ended,
+// so the search goes back from there; a note outside these parts counts for the current one.
+int32_t partOfNote(int32_t noteIndex) {
+    const int32_t current = replayPosition.replayPartIndex;
+    if (!validPart(current)) return current;
+    for (int32_t part = current; part >= 0; --part) {
+        const ExercisePart& p = exerciseParts[static_cast<std::size_t>(part)];
+        if (noteIndex >= p.firstNote && noteIndex <= p.lastNote) return part;
+    }
+    return current;
+}
+
+// Makes a part the current one. It counts as passed until endNoteForReplay finds a failed note in
+// it, whatever an earlier run left in the flag.
+void enterPart(int32_t part) {
     if (!validPart(part)) return;
-    const ExercisePart& p = exerciseParts[static_cast<std::size_t>(part)];
+    ExercisePart& p = exerciseParts[static_cast<std::size_t>(part)];
+    p.passed = 1;
     currentPartFirst = p.firstNote;
     currentPartLast = p.lastNote;
     currentPartShape = p.shape;
@@ -67,9 +90,12 @@
     // A note needs at least six pitch hits since it began: from 40 points, 45 fails and 46 passes.
     if (clock.hitsAtNoteStart + 5 < exercisePoints[pitchHitPoints]) {
         ++exercisePoints[noteOkPoints];
-    } else if (validPart(replayPosition.replayPartIndex)) {
+    } else if (const int32_t part = partOfNote(clock.currentNoteIndex); validPart(part)) {
         // One failed note fails the whole part; later good notes do not set the flag again.
-        exerciseParts[static_cast<std::size_t>(replayPosition.replayPartIndex)].passed = 0;
+        exerciseParts[static_cast<std::size_t>(part)].passed = 0;
+        // If the part has already closed, endPartIfDone could not know of this failure.
+        if (songOptions.repeatUntilAccepted && part == closedPart.index)
+            clock.phraseBlockCount = closedPart.phraseBlocks;
     }
     exercisePoints[onBeatPoints] += noteOnBeatPoints(note);
     clock.noteBlockCount = 0;
@@ -87,13 +113,16 @@
     // two blocks before its last note ends.
     if (samplesToMs(static_cast<int64_t>(frameClock.consumedSampleCount) + kBlockSamples) < partEnd) return;
     ExercisePart& part = exerciseParts[static_cast<std::size_t>(r.replayPartIndex)];
-    if (songOptions.repeatUntilAccepted && part.passed == 0) songClock.phraseBlockCount = k - songClock.phraseStartBlock;
+    // The last part stays the current one after closing; closing it again on each later block would
+    // overwrite its phrase blocks with 0.
+    if (closedPart.index == r.replayPartIndex) return;
+    closedPart.index = r.replayPartIndex;
+    closedPart.phraseBlocks = k - songClock.phraseStartBlock;
+    if (songOptions.repeatUntilAccepted && part.passed == 0) songClock.phraseBlockCount = closedPart.phraseBlocks;
     songClock.phraseStartBlock = k + 1;
     if (part.partKind != kLastPartKind && validPart(r.replayPartIndex + 1)) {
         ++r.replayPartIndex;
-        loadPart(r.replayPartIndex);
-        // The next part counts as passed until endNoteForReplay finds a failed note in it.
-        exerciseParts[static_cast<std::size_t>(r.replayPartIndex)].passed = 1;
+        enterPart(r.replayPartIndex);
     }
 }
 
@@ -134,7 +163,10 @@
     for (int32_t entry = pitchHitPoints; entry <= loudnessPoints; ++entry) exercisePoints[entry] = 0;
 
     replayPosition.replayPartIndex = 0;
-    loadPart(0);
+    enterPart(0);
+    closedPart = ClosedPart{};
+    clock.phraseStartBlock = 0;
+    clock.phraseBlockCount = 0;
 
     clock.displayOriginTime = 0;
     clock.pageStartTime = 0;
